Removing a member from the table leaves a marker in the index that later look-ups still have to step over. A set whose members come and go therefore gets slower searches, above all for objects it does not hold, and now and then an insertion pays for re-indexing every member only to clear out those markers. An erase should leave the index as short to search as if the member had never been there, and a search for an absent object should stop early. Insertion order, walk positions during removal and the results of all calls must stay as they are.

The index is an array of slots probed linearly from a key's home slot. Erase writes kRemovedSlot into the slot of the erased key, because a plain kEmptySlot there would end searches for keys placed beyond it. FindEntry therefore skips removed slots and ends a failed search only at an empty one. The marker is correct, but it costs something on every later probe that crosses it.

The second cost sits in Insert. usedSlots counts live and removed slots together, and the index is rebuilt once one more used slot would take it above three quarters. A rebuild clears all slots and places every live key again. With steady membership and changing members, that work is caused by removed slots alone.

Take 16 slots and 7 live members, and let a caller repeatedly insert a fresh key and then erase it. Each pair can turn one more empty slot into a removed one. After five pairs that each hit an empty slot, usedSlots is 12, and the next Insert computes 13 * 4 = 52 against 48 and rebuilds, although only 7 keys are live. In the new code usedSlots goes from 7 to 8 and back to 7 each time, and the test compares 32 against 48 for ever.

Failed searches matter because they are a normal case here. Insert begins with one for every new key, and SetCollection calls FindAddress with a node that may or may not be a member. So I want to fix both halves: no residue after an erase, and an earlier end for a search that finds nothing.

Robin Hood ordering gives both within the same slot array. While an entry is being placed, it takes the slot of any resident that is nearer to its own home than the new entry is to its home, and the displaced resident moves on. The invariant is that every slot between a key's home and its own slot holds a key at least as far from home as the search has walked by then. A search that meets a resident with a smaller distance can stop, because the wanted key would have taken that slot.

Erase then closes the gap by moving the following entries back one slot each, until it reaches an empty slot or an entry that already sits in its home. Each moved entry ends up one step nearer to its home, so the invariant holds. Nothing behind the stopping point can depend on the gap, because a key that had passed that slot would have displaced an entry sitting at distance 0.

Here is an example with 16 slots. A, B and C have home 5 and sit in slots 5, 6 and 7, and D has home 6 and sits in slot 8. Today, erasing A marks slot 5 as removed, and a search for an absent key with home 5 reads slots 5, 6, 7, 8 and 9 before the empty slot ends it. With the new erase, B, C and D move to slots 5, 6 and 7. The same search reads slots 5, 6 and 7, and it stops at D, which is 1 step from home while the search has walked 2.

Placement also evens out the distances. Let A and B with home 3 sit in slots 3 and 4, and C with home 4 in slot 5. A new D with home 3 now lands in slot 6, 3 steps from home. Under the new rule D takes slot 5 from C, which is only 1 step out, and C goes to slot 6, so the longest distance is 2.

A smaller alternative is plain linear probing with backward shifting and no reordering. It would remove the markers too, but a failed search would still have to run to an empty slot. Storing probe distances beside the slots would save the repeated hashing, but it costs memory in a table that is built to be compact. The key has to be read for the comparison anyway, so recomputing its home adds a few multiplications to a load that already happens.

FindEntry and SlotOf currently hold two versions of the same probe loop, and SlotOf has no exit for a missing key. I want the stopping rule in one place, so SlotOf does the full search and returns kNpos for a missing key, and FindEntry turns the slot into an entry index. Erase can then call SlotOf once instead of searching twice. FindEntry takes a bare address and casts it to const Object*. That is safe because the pointer is only hashed and compared, never dereferenced, and this matters for an object whose derived part is already destroyed.

Insert and Rebuild must follow the same placement rule, otherwise early termination would miss keys after a rebuild. I put it in one file-local helper that takes the key and slot arrays. It also takes the empty value as a parameter, since kEmptySlot is private to the class. In Insert the key must be pushed before it is placed, because the helper reads keys through their entry number. In Erase the order matters the other way round: the slots are closed first, and the key is set to null afterwards.

Compact needs attention as well. Today it rebuilds at the existing slot count, while keys added by AppendUnindexed take no slots until a rebuild. Removed slots that pile up can force a larger index before compaction is reached, and that no longer happens. If many such keys are waiting, a compaction at the old size could try to place more keys than there are slots and never finish. Taking the larger of the current size and SlotsFor of the live entries rules this out. For the same reason, a key appended without indexing may now wait longer before some incidental rebuild makes it findable, but the header promises that only after Reindex.

Walks are unaffected, because a position is an entry index plus 1 and closing the gap moves only slots. An erased entry still becomes a null key in place, and trailing nulls are still popped. kRemovedSlot has no use left in this code, and usedSlots now counts only indexed live keys, so the header's remarks on both probably deserve a tidy-up when that file is next touched.

A test should run a long mix of inserts and erases against a reference set and check after each step that every live key is found and every erased one is not. Small tables with many different keys are the valuable case, since they produce collisions, runs that wrap from the last slot to slot 0, and erases in the middle of such runs. It should also erase during a walk and compare the remaining order. A last case should append many unindexed keys, churn others until compaction happens, and check that everything is found.

@@ -2,14 +2,18 @@
 #include "datamodel/object/MemberTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halcyne {
 
 namespace {
 
 // Keeps members in two parallel arrays in insertion order, with a separate array of slots that
-// maps a hashed address to an entry index plus 1. Erase leaves a null key and a removed slot, so
-// other entries keep their indices; Insert compacts or rebuilds when holes or used slots pile up.
+// maps a hashed address to an entry index plus 1. Erase leaves a null key, so other entries keep
+// their indices, and closes the gap in the slots at once; Insert compacts when holes pile up.
+// The slots are in Robin Hood order: on the way from a key's home slot to the key itself, each
+// slot holds a key that is at least as far from its own home as the search has walked by then.
+// A search can therefore stop at the first key that is nearer to its home than that.
 // Keys added by AppendUnindexed are reached by walks at once, but by look-ups only after a
 // rebuild.
 std::size_t HashPointer(const void* key)
@@ -20,6 +24,40 @@
     return static_cast<std::size_t>(v ^ (v >> 29));
 }
 
+// The slot where the search for a key begins in an index of that many slots.
+std::size_t HomeIn(const void* key, std::size_t slotCount)
+{
+    // The high bits of the hash, scaled to the index's size, which need not be a power of two. The
+    // shifted product is below the slot count: with 16 slots, a hash of 2^63 gives slot 8.
+    return static_cast<std::size_t>((static_cast<unsigned __int128>(HashPointer(key)) * slotCount) >> 64);
+}
+
+// The steps of a probe from a home slot to another slot, which may lie beyond the wrap at the
+// end: with 16 slots, slot 1 is 3 steps from home 14.
+std::size_t StepsFrom(std::size_t home, std::size_t slot, std::size_t slotCount)
+{
+    return slot >= home ? slot - home : slot + slotCount - home;
+}
+
+// Puts an entry (its index plus 1) into the slots in Robin Hood order. Its key must already be in
+// keys, and at least one slot must be empty, or the loop does not end.
+void PlaceEntry(const std::vector<const Object*>& keys, std::vector<uint32_t>& slots, uint32_t placed,
+                uint32_t emptySlot)
+{
+    const std::size_t slotCount = slots.size();
+    std::size_t i = HomeIn(keys[placed - 1], slotCount);
+    for (std::size_t distance = 0; slots[i] != emptySlot; ++distance) {
+        const std::size_t resident = StepsFrom(HomeIn(keys[slots[i] - 1], slotCount), i, slotCount);
+        // The entry farther from its home keeps the slot, and the other one moves on.
+        if (resident < distance) {
+            std::swap(placed, slots[i]);
+            distance = resident;
+        }
+        i = i + 1 == slotCount ? 0 : i + 1;
+    }
+    slots[i] = placed;
+}
+
 // An index of n entries filled to three quarters at most.
 std::size_t SlotsFor(std::size_t entries)
 {
@@ -30,42 +68,41 @@
 
 } // namespace
 
-// The shifted product is below the slot count: with 16 slots, a hash of 2^63 gives slot 8.
 std::size_t MemberTable::HomeSlot(const void* key) const
 {
-    // The high bits of the hash, scaled to the index's size, which need not be a power of two.
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(HashPointer(key)) * m_data->slots.size()) >> 64);
+    return HomeIn(key, m_data->slots.size());
 }
 
 std::size_t MemberTable::FindEntry(const void* address) const
 {
-    if (address == nullptr || m_data == nullptr || m_data->slots.empty())
+    // SlotOf hashes and compares the pointer without reading what it points to, so the address of
+    // a partly destroyed object is as good as a key.
+    const std::size_t i = SlotOf(static_cast<const Object*>(address));
+    return i == kNpos ? kNpos : m_data->slots[i] - 1;
+}
+
+const Object* MemberTable::FindAddress(const void* address) const
+{
+    const std::size_t e = FindEntry(address);
+    return e == kNpos ? nullptr : m_data->keys[e];
+}
+
+std::size_t MemberTable::SlotOf(const Object* key) const
+{
+    if (key == nullptr || m_data == nullptr || m_data->slots.empty())
         return kNpos;
-    // Only an empty slot ends a failed search; stopping at a removed one would hide keys placed
-    // beyond it. Insert keeps a quarter of the slots empty, so the probe ends.
-    for (std::size_t i = HomeSlot(address);; i = NextSlot(i)) {
+    std::size_t i = HomeSlot(key);
+    for (std::size_t distance = 0;; ++distance) {
         const uint32_t slot = m_data->slots[i];
         if (slot == kEmptySlot)
             return kNpos;
-        if (slot != kRemovedSlot && static_cast<const void*>(m_data->keys[slot - 1]) == address)
-            return slot - 1;
-    }
-}
-
-const Object* MemberTable::FindAddress(const void* address) const
-{
-    const std::size_t e = FindEntry(address);
-    return e == kNpos ? nullptr : m_data->keys[e];
-}
-
-std::size_t MemberTable::SlotOf(const Object* key) const
-{
-    // The key must be in the index, since this loop has no exit for a missing one; Erase checks
-    // with FindEntry first.
-    for (std::size_t i = HomeSlot(key);; i = NextSlot(i)) {
-        const uint32_t slot = m_data->slots[i];
-        if (slot != kEmptySlot && slot != kRemovedSlot && m_data->keys[slot - 1] == key)
+        const Object* resident = m_data->keys[slot - 1];
+        if (resident == key)
             return i;
+        // The key would have taken this slot from a resident nearer to its home.
+        if (StepsFrom(HomeSlot(resident), i, m_data->slots.size()) < distance)
+            return kNpos;
+        i = NextSlot(i);
     }
 }
 
@@ -88,31 +125,36 @@
         Compact();
     if (d.keys.size() == d.keys.capacity())
         Grow(std::max<std::size_t>(8, d.keys.size() + d.keys.size() / 2));
-    // Removed slots count here as well, because they lengthen probes like live ones. With 16 slots
-    // the twelfth used slot still fits, and a thirteenth forces a rebuild.
+    // Grow sizes the index along with the arrays, but AppendUnindexed lets the arrays outgrow it.
+    // With 16 slots the twelfth used slot still fits, and a thirteenth forces a rebuild.
     if ((d.usedSlots + 1) * 4 > d.slots.size() * 3)
         Rebuild(SlotsFor(std::max(d.keys.capacity(), d.count + 1)));
+    // PlaceEntry reads the key through its entry, so the key is stored first.
     d.keys.push_back(key);
     d.values.push_back(value);
-    std::size_t i = HomeSlot(key);
-    while (d.slots[i] != kEmptySlot && d.slots[i] != kRemovedSlot)
-        i = NextSlot(i);
-    // A reused removed slot is already part of usedSlots.
-    if (d.slots[i] == kEmptySlot)
-        ++d.usedSlots;
-    d.slots[i] = static_cast<uint32_t>(d.keys.size());
+    PlaceEntry(d.keys, d.slots, static_cast<uint32_t>(d.keys.size()), kEmptySlot);
+    ++d.usedSlots;
     ++d.count;
     return true;
 }
 
 bool MemberTable::Erase(const Object* key)
 {
-    const std::size_t e = FindEntry(key);
-    if (e == kNpos)
-        return false;
-    Data& d = *m_data;
-    // SlotOf compares keys, so it must run before the entry's key is set to null.
-    d.slots[SlotOf(key)] = kRemovedSlot;
+    std::size_t gap = SlotOf(key);
+    if (gap == kNpos)
+        return false;
+    Data& d = *m_data;
+    const std::size_t e = d.slots[gap] - 1;
+    // The entries behind the gap move back one slot each, up to an empty slot or an entry that is
+    // in its home already. This leaves no trace of the key for later probes to step over.
+    for (std::size_t i = NextSlot(gap); d.slots[i] != kEmptySlot; i = NextSlot(i)) {
+        if (HomeSlot(d.keys[d.slots[i] - 1]) == i)
+            break;
+        d.slots[gap] = d.slots[i];
+        gap = i;
+    }
+    d.slots[gap] = kEmptySlot;
+    --d.usedSlots;
     d.keys[e] = nullptr;
     --d.count;
     while (!d.keys.empty() && d.keys.back() == nullptr) {
@@ -187,7 +229,9 @@
     d.values.resize(out);
     // Entries have moved, so each index held in a slot is stale until this rebuild, and so is a
     // walk position.
-    Rebuild(d.slots.size());
+    // The rebuild also indexes keys of AppendUnindexed, which had no slots so far and may need a
+    // larger index.
+    Rebuild(std::max(d.slots.size(), SlotsFor(out)));
 }
 
 void MemberTable::Reindex()
@@ -204,10 +248,7 @@
     for (std::size_t e = 0; e < d.keys.size(); ++e) {
         if (d.keys[e] == nullptr)
             continue;
-        std::size_t i = HomeSlot(d.keys[e]);
-        while (d.slots[i] != kEmptySlot)
-            i = NextSlot(i);
-        d.slots[i] = static_cast<uint32_t>(e + 1);
+        PlaceEntry(d.keys, d.slots, static_cast<uint32_t>(e + 1), kEmptySlot);
         ++d.usedSlots;
     }
 }
